Numbers that need no special care still take the slow route through a full decimal expansion. Scientific text does so whenever the value has more whole digits than the digits asked for, such as 123456 with four decimals, and also from 15 decimals on. Fixed text does so once the digits, read as an integer, reach 2^52. Please have both routines round such values directly, up to 17 decimals for scientific text and below 2^63 for fixed text, wherever exact powers of ten allow it. Every text, length and refusal must stay as it is, and fixed_field must keep its documented 2^52 bound.

There are two ways to get digits here. The direct one multiplies by an exact power of ten, keeps the rounding error in err, and rounds to an integer. The other builds the exact decimal expansion, which can hold up to 767 significant digits and is taken from a text of up to 1076 characters. The second is always right, but it is heavy work for a field of a dozen characters, so I want it kept for values that really need it.

The direct way gives up early in round_significant. It computes shift as decimals - e and returns false when shift is negative, which means whenever the number has more whole digits than the digits wanted. It also refuses decimals above 14, because the digits must stay below 2^52. In round_scaled the same bound appears as the test on s.p. Neither limit comes from the arithmetic itself: a double and its error term carry enough information to go further.

Take sci_text(123456.0, 12, 4, true, buf). With four decimals, e is 5 and shift is -1, so round_significant returns false today and the digits probably come from the expansion, as they do in fixed_text. With the new code scale divides by 10 and gives a p next to 12345.6, which lies between low, 10000, and high, 100000. It rounds to 12346, so the text is 1.2346E+05, the same as the expansion gives.

Division suits the err idea almost as well as multiplication. The quotient p is the double nearest the exact quotient, and the remainder a - p * divisor is computed exactly by one fused multiply-add. Its size is not the error of p, because it is still multiplied by the divisor, but its sign says on which side of p the exact value lies. Below uses only that sign, and so does the existing half test in round_half_up, so neither needs a second version for quotients.

Multiplying by 1e-1 or another negative power would look simpler, but those powers are not doubles, so p would no longer be the correctly rounded value and err would describe the wrong product. Dividing by a power in kExactPow10 avoids that. The remainder cannot underflow either, because a negative shift only arises for values of at least about 10. I limit the shift to 22 in both directions, since kExactPow10 ends there.

For results from 2^52 on, the half test cannot work as it stands, because p has no fraction left. There p is already an integer and err is the exact rest of the product, so rounding err to an integer and adding it rounds the whole sum. I take the floor of err and go one up when the remaining fraction is at least 0.5. Since err may be negative, the sum is formed in int64_t before it becomes unsigned.

The value 0.1 shows why err matters. For fixed_text(0.1, 18, 20, buf), p is 1e17 and err is about 5.55, because the double lies slightly above one tenth. Today s.p fails the 2^52 test and the expansion is built. The new branch takes 5 as the floor, sees a fraction of about 0.55, and returns 100000000000000006. The text is 0.100000000000000006 in 20 characters, which is also what the exact expansion rounds to.

The two extensions do not combine freely. A quotient's remainder gives a side but not a distance, so it cannot correct an integer p of 2^52 or more. I therefore allow a negative shift only up to 14 decimals, where the digits stay below 1e15 and so below 2^52. From 15 to 17 decimals only products qualify. At 17 decimals the digits end below 1e18, which is safely under 2^63, while 18 decimals could exceed it, so that case keeps the expansion.

fixed_field needs separate treatment. Its declaration promises success only for values that round through an integer below 2^52, and false with nothing written otherwise. Its caller in number_formats.cpp returns false in turn when that happens. If round_scaled simply accepted more, fixed_field would start to succeed where it refuses today. So I give round_scaled a limit argument: fixed_text passes 2^63 and fixed_field passes 2^52, and the two bounds have names with a comment that says why they differ.

The other refusals stay where they are. A NaN or an infinity still fails the comparison s.p < limit in round_scaled, and fixed_text then still returns -1 through its 1e33 test. Fixed text with more than 22 decimals is turned away by the unchanged first check. A scientific value whose shift falls outside the allowed range still makes round_significant return false. The correction of e inside the loop works unchanged, since it only depends on below being right, and a shift that becomes negative on a retry is checked again.

Two things outside these places deserve a check. fixed_from_integer now receives integers of up to 19 digits, so its digit counting has to cover that length; it probably does, since it works on uint64_t, but I want to confirm it. RoundedDecimal has room for 72 digits, so the 18 digits that round_significant may now produce fit easily. The comments on Scaled, below, round_half_up and round_scaled speak only of a product or of 2^52, so they have to be brought in line.

A test should compare texts with those of printf, except at exact halves, where this code rounds away from zero. Useful inputs are 123450 with three decimals, where the quotient is exactly 1234.5 and the result is 1.235E+05, and 0.1 with 17 decimals in scientific form. On the fixed side, 12345678901.25 with six decimals gives 12345678901.250000 through an integer above 2^53. Finally, fixed_field should be called with that same value and still return false, leaving its output bytes untouched.

@@ -15,40 +15,65 @@
 namespace devhost::engine {
 namespace {
 
-// a (not negative) times 10^d, d at most 22, held exactly as p + err: p is
-// the double nearest the product and err, found with a fused multiply-add,
-// its rounding error.
+// a (not negative) times 10^d, d within 22 either way: p is the double
+// nearest the exact value, and err, found with a fused multiply-add, tells
+// where that value lies. For a product (d not negative) err is the rounding
+// error, and p + err the exact value. For a quotient (d negative) err is the
+// remainder a - p * 10^-d: its sign tells on which side of p the exact value
+// lies, but its size is not the distance.
 struct Scaled {
   double p;
   double err;
 };
 
 Scaled scale(double a, int d) {
+  if (d < 0) {
+    const double divisor = kExactPow10[-d];
+    const double p = a / divisor;
+    return {p, std::fma(-p, divisor, a)};
+  }
   const double factor = kExactPow10[d];
   const double p = a * factor;
   return {p, std::fma(a, factor, -p)};
 }
 
-// Whether the exact product lies below n, a double.
+// Whether the exact value lies below n, a double.
 bool below(const Scaled& s, double n) { return s.p < n || (s.p == n && s.err < 0); }
 
-// The product rounded to an integer, halves away from zero, for p below
-// 2^52. Every n + 0.5 below 2^52 is a double, so p lies on the same side of
-// each half as the exact product, or on it only when the product is there
-// too; err then tells on which side that is.
+// The exact value rounded to an integer, halves away from zero, for a
+// product with p below 2^63 or a quotient with p below 2^52.
+//
+// From 2^52 on p is an integer itself, so rounding err rounds the sum; err
+// may be negative and is at most 512 in size.
+//
+// Every n + 0.5 below 2^52 is a double, so there p lies on the same side of
+// each half as the exact value, or on the half itself; err then tells on
+// which side of it the exact value is.
 uint64_t round_half_up(const Scaled& s) {
+  if (s.p >= 0x1p52) {
+    const double err_floor = std::floor(s.err);
+    const bool err_up = s.err - err_floor >= 0.5;
+    return static_cast<uint64_t>(static_cast<int64_t>(s.p) + static_cast<int64_t>(err_floor) +
+                                 (err_up ? 1 : 0));
+  }
   const auto whole = static_cast<uint64_t>(s.p);
   const double frac = s.p - static_cast<double>(whole);
   const bool up = frac > 0.5 || (frac == 0.5 && s.err >= 0);
   return whole + (up ? 1 : 0);
 }
 
-// a (not negative) times 10^d rounded to an integer, halves away from zero,
-// for results below 2^52.
-bool round_scaled(double a, int d, uint64_t& rounded) {
+// The products that round_scaled accepts lie below one of these: all that
+// round_half_up can round for fixed_text, and the bound that fixed_field
+// documents to its callers.
+constexpr double kTextLimit = 0x1p63;
+constexpr double kFieldLimit = 0x1p52;
+
+// a (not negative) times 10^d (d not negative) rounded to an integer, halves
+// away from zero, for products below limit, itself at most 2^63.
+bool round_scaled(double a, int d, double limit, uint64_t& rounded) {
   if (d > kMaxExactPow10) return false;
   const Scaled s = scale(a, d);
-  if (!(s.p < 0x1p52)) return false;
+  if (!(s.p < limit)) return false;
   rounded = round_half_up(s);
   return true;
 }
@@ -156,11 +181,19 @@
   return len;
 }
 
-// a (above 0) to decimals + 1 significant digits, when a times the power of
-// ten that brings them before the point is within round_scaled's reach.
+// The most decimals with which decimals + 1 digits, as an integer, stay
+// within round_half_up's reach: below 2^63 for a product, below 2^52 for a
+// quotient.
+constexpr int kMostProductDecimals = 17;
+constexpr int kMostQuotientDecimals = 14;
+
+// a (above 0) to decimals + 1 significant digits, when the power of ten that
+// brings them before the point is exact, or divides a exactly held, and the
+// digits are few enough for round_half_up.
 bool round_significant(double a, int decimals, RoundedDecimal& r) {
-  // The digits, as an integer, must stay below 2^52.
-  if (!(a > 0) || decimals > 14) return false;
+  if (!(a > 0) || decimals > kMostProductDecimals) return false;
+  // A negative shift, for more whole digits than are wanted, is a quotient.
+  const int least_shift = decimals <= kMostQuotientDecimals ? -kMaxExactPow10 : 0;
   const double low = kExactPow10[decimals];
   const double high = low * 10;
   // The decimal exponent e of a puts a × 10^(decimals - e) in [low, high).
@@ -168,7 +201,7 @@
   int e = static_cast<int>(std::floor(std::log10(a)));
   for (int tries = 0; tries < 3; ++tries) {
     const int shift = decimals - e;
-    if (shift < 0 || shift > kMaxExactPow10) return false;
+    if (shift < least_shift || shift > kMaxExactPow10) return false;
     const Scaled s = scale(a, shift);
     if (below(s, low)) {
       --e;
@@ -227,7 +260,9 @@
   const bool negative = std::signbit(v);
   const double a = std::fabs(v);
   uint64_t rounded = 0;
-  if (round_scaled(a, d, rounded)) return fixed_from_integer(negative, rounded, d, w, buf);
+  if (round_scaled(a, d, kTextLimit, rounded)) {
+    return fixed_from_integer(negative, rounded, d, w, buf);
+  }
   // Beyond 10^33 the integer digits alone overflow any width we render.
   if (!(a < 1e33)) return -1;
   ExactDecimal x;
@@ -237,7 +272,7 @@
 
 bool fixed_field(double v, int d, int w, char* out) {
   uint64_t rounded = 0;
-  if (!round_scaled(std::fabs(v), d, rounded)) return false;
+  if (!round_scaled(std::fabs(v), d, kFieldLimit, rounded)) return false;
   const FixedText text{std::signbit(v) && rounded != 0, rounded, d};
   const int len = text.length();
   if (len > w) return false;
